Once a scroll-bar thumb is being dragged, there is no way to call the drag off. However far the pointer wanders from the bar, the thumb keeps following it, so a user who only wanted a look at another place has to find the old position again by hand.

While a thumb is held, moving the pointer more than 180 pixels sideways from where it was pressed should put the thumb, and so the view, back where the drag began. Coming back within that distance should resume the drag. This should apply to both the time bar and the vertical bar.

DragThumb hands every pointer position straight to the bar's Drag, together with the main area's width and height. Drag moves the thumb by the mouse's way since the press, and DragThumb returns the new m_ThumbStart when it differs from the old one. Nothing in that path asks how far the pointer has moved away from the bar at right angles to it. A pointer in the middle of the pictures therefore scrolls exactly as one on the bar does.

The result is that a press on a thumb commits the user. Releasing the button keeps whatever place the last move reached, and the only way back is to aim for the old pixel. On a bar that spans a large catalogue one pixel can stand for many items or a long stretch of time, so hitting the old place by eye is unlikely. Native scroll bars on some desktops solve this by letting the thumb jump back when the pointer strays, and that convention fits here.

The bar already holds what this needs. It keeps m_PressX and m_PressY next to m_PressThumbStart, and PressThumb is called before the moves of a drag. Since Drag works from the way since the press, handing it the press point itself means a way of zero, which puts the thumb at the start it had when it was pressed. So I only have to choose which point goes into Drag: the pointer while it is near, the press point once it has strayed.

The alternative is to write m_ThumbStart and m_ThumbEnd from m_PressThumbStart inside DragThumb. I reject it because it would repeat what Drag promises to do: keep the thumb's length, hold it within the range, and refuse when the bar is hidden or the track has no size. Going through Drag keeps those rules in one place, and a refusal still ends in std::nullopt.

Distance has to be measured across the bar only, because the way along it is the scrolling itself. For a horizontal bar that is the difference in y, for a vertical one the difference in x. m_Horizontal tells them apart: ViewScrollBars sets it to false on the vertical bar, and the time bar keeps its default of true. I take the absolute value, so straying past the outer edge of the main area counts the same as straying into the pictures. Mouse capture probably keeps the moves coming there, possibly with negative coordinates, and the absolute value covers those too.

I measure from the press point rather than from the bar's rectangle. The rectangle lives in world units around the origin, so using it would mean converting the point through the camera, only to gain a difference of at most the bar's own thickness. The press point and p are both client pixels and can be subtracted directly. The limit is fifteen times kBarPixels, which is 12, so 180 pixels. That is wide enough for an unsteady hand on a long drag and still easy to cross on purpose. The comparison is strict, so exactly 180 still follows the pointer.

Take the vertical bar with a range of 0 to 100, a thumb from 20 to 30, a track 600 pixels high and a press at (694, 40). A move to (694, 100) is 60 pixels along the track, which should give a start of 30 both before and after the change, assuming Drag scales the way in proportion to the track. A move on to (400, 130) gives 35 today, since only the 90 pixels in y matter. With the change, the 294 pixels in x exceed 180, Drag receives (694, 40), and DragThumb returns 20, so the caller scrolls the view back.

The next move matters as well. If the pointer goes on to (400, 150), the thumb already stands at 20, the comparison with before finds no difference, and the result is std::nullopt, provided nothing else has changed the bar in between. The existing rule that an unmoved thumb gives no value thus also keeps a strayed pointer from causing repeated scrolling. If the pointer then returns to (600, 130), only 94 pixels across, Drag gets the real point again and the start is 35. No flag has to remember that the pointer strayed, because each move is judged on its own.

UpdateViewScrollBars can run in the middle of a drag, because the view scrolls after a thumb move and its ranges are then set anew. That is safe only because SetBar writes the five range values and leaves the other members alone, so the press point and the pressed start survive. The comment on SetBar names m_Horizontal as its example. I extend it to the press members, since the way back now depends on them too. If the range itself shrinks during a drag, Drag holds the returned thumb within the new range.

The highlight needs no change. It follows m_MouseMode, which remains the thumb's drag while the button is held, so a thumb that has gone back stays highlighted and shows that the drag can still be resumed. I say so in the comment in TimeBarShapes. Releasing the button while the pointer is away leaves the thumb at its old place, which is the cancelling the user wants.

No signature changes. view_scene_ops.cpp calls PressThumb as before, and the value from DragThumb keeps its meaning of a new thumb start. The one difference a caller notices is that this value can now be the start from the time of the press. Any existing check that drags a thumb more than 180 pixels sideways and expects it to follow would conflict with the wanted behaviour. I don't expect one, but it should be confirmed.

Tests should cover both bars. For the time bar pressed at (440, 594), a move to (540, 414) is exactly 180 pixels across and must still follow, while (540, 413) must give the start from the press. Further checks are a second strayed move that gives no value, a return near the bar that gives the same start as an ordinary drag to that point, and a long drag along the bar that never counts as straying.

@@ -1,5 +1,7 @@
 // The view's scroll bars (see view_scroll_bars.h).
 #include "view/view_scroll_bars.h"
+
+#include <cstdlib>
 
 #include "settings/view_mode.h"
 #include "view/mouse_machine.h"
@@ -7,7 +9,14 @@
 namespace view {
 namespace {
 
-// Writes the range alone; the bar's other members, such as m_Horizontal, keep their values.
+// How far the pointer may move away across the bar during a thumb drag, counted from the press,
+// before the thumb goes back to where the drag began: fifteen bar widths. In device pixels, as the
+// client points are.
+constexpr double kStrayPixels = 15 * layouts::kBarPixels;
+
+// Writes the range alone; the bar's other members, such as m_Horizontal, keep their values. The
+// ranges may be set anew in the middle of a thumb drag, so the press point and the thumb start
+// kept with it have to survive this: the drag and its way back work from them.
 void SetBar(layouts::CGLScrollBar& bar, const ScrollBarRange& range) {
   bar.m_Visible = range.visible;
   bar.m_Min = range.minimum;
@@ -19,6 +28,20 @@
 // The values go in by position, so their order has to follow ScrollBarRange.
 ScrollBarRange RangeOf(const layouts::CGLScrollBar& bar) {
   return {bar.m_Visible, bar.m_Min, bar.m_Max, bar.m_ThumbStart, bar.m_ThumbEnd};
+}
+
+// The pointer's distance from the press at right angles to the bar, on either side of it. The way
+// along the bar is the scrolling itself and does not count.
+int PixelsAcross(const layouts::CGLScrollBar& bar, ClientPoint p) {
+  return std::abs(bar.m_Horizontal ? p.y - bar.m_PressY : p.x - bar.m_PressX);
+}
+
+// The point a thumb drag works with: the pointer while it is near the bar, the press point once it
+// has strayed. A drag to the press point is a way of zero, so it puts the thumb back where it was
+// pressed. Each move is judged on its own, so a pointer that comes near again resumes the drag.
+ClientPoint DragPoint(const layouts::CGLScrollBar& bar, ClientPoint p) {
+  if (PixelsAcross(bar, p) > kStrayPixels) return {bar.m_PressX, bar.m_PressY};
+  return p;
 }
 
 layouts::ScrollBarShapes ShapesIn(const layouts::CGLScrollBar& bar, const layouts::BarRect& r,
@@ -60,7 +83,8 @@
 layouts::ScrollBarShapes TimeBarShapes(const ViewScrollBars& bars, const ViewState& state) {
   if (state.settings.PictureDrawMode != settings::kModeFreePlacement) return {};
   const layouts::BarPlacement p = ScrollBarPlacement(state.m_Camera);
-  // The highlight lasts as long as the mouse mode is this thumb's drag.
+  // The highlight lasts as long as the mouse mode is this thumb's drag. A thumb that went back
+  // because the pointer strayed keeps it, as the drag can still be resumed.
   return ShapesIn(bars.time, layouts::TimeBarRect(p), p.pixel,
                   state.m_MouseMode == kMouseTimeThumb);
 }
@@ -95,21 +119,29 @@
   return 0;
 }
 
-// Has to come before the DragThumb calls of the same drag, with the same value of vertical. The
-// point is passed on in client pixels, not in world units.
+// Has to come before the DragThumb calls of the same drag, with the same value of vertical: the
+// moves are counted from this point, and the thumb goes back to its present start when the pointer
+// strays from it. The point is passed on in client pixels, not in world units.
 void PressThumb(ViewScrollBars& bars, bool vertical, ClientPoint p) {
   (vertical ? bars.list : bars.time).Press(p.x, p.y);
 }
 
+// The thumb follows the pointer while that is no more than kStrayPixels across the bar from the
+// press. Farther away the thumb returns to where it was pressed, and the caller gets that start as
+// it gets any other, so the view scrolls back with it. Releasing the button out there calls the
+// drag off.
 std::optional<double> DragThumb(ViewScrollBars& bars, const CViewCamera& camera, bool vertical,
                                 ClientPoint p) {
   layouts::CGLScrollBar& bar = vertical ? bars.list : bars.time;
   // Drag changes the bar itself, so the old start must be read before the call.
   const double before = bar.m_ThumbStart;
-  if (!bar.Drag(p.x, p.y, camera.m_ViewW, camera.m_ViewH)) return std::nullopt;
+  // Going back is a drag too, so the thumb keeps its length and stays within the range, and a
+  // hidden bar refuses it as it refuses any other.
+  const ClientPoint to = DragPoint(bar, p);
+  if (!bar.Drag(to.x, to.y, camera.m_ViewW, camera.m_ViewH)) return std::nullopt;
   // A move that leaves the thumb where it was gives no value, just like a refused drag, so the
-  // caller gets a number only when there is something to scroll. The bar already holds the new
-  // start by then.
+  // caller gets a number only when there is something to scroll. This also holds for the moves of
+  // a strayed pointer once the thumb is back. The bar already holds the new start by then.
   if (bar.m_ThumbStart == before) return std::nullopt;
   return bar.m_ThumbStart;
 }
